DRAVSpaceSSDCacheInfoGet finds the SSD space only when the device, whether named in the request or reported by the cache, equals a space's identity path. An SSD-cache space on a logical volume has a device path that differs from its identity path, so looking it up by that device fails although the space exists. The lookup should also accept the device path of an SSD-cache space when no space has the device as its identity path. Lookups that succeed today must return the same list, and an unknown or empty device must still fail.

The lookup ends in one call of DRAVSpaceInfoEnum with a filter whose only criterion is szPath, set from cacheDev. In SPACE_INFO, szPath is the identity path and szDevPath is the device path. The header says that the two are equal when no logical volume lies between, so they can differ when one does. A device is therefore compared only with the identity path, and that is the cause of the gap.

Take an SSD-cache space with the identity path "/dev/vg2" and the device path "/dev/vg2/cache", and a request with szCacheDev set to "/dev/vg2/cache". Under the present lines filter.szPath is "/dev/vg2/cache", no space has that identity path, and n is 0. The condition n < 1 holds and the failure is logged with ret=0. Under the new lines the first enumeration also gives 0, but a second one with szDevPath set to "/dev/vg2/cache" finds the space, so n is 1 and the failure branch is skipped. If the request names "/dev/vg2" instead, the first enumeration gives 1 under both versions and the second never runs.

SPACE_FILTER already has what I need: szDevPath is documented there as a device path that differs from the identity path, which is exactly the missing case. I cannot simply set both fields in one filter, because all given criteria must hold. A space would then need the same text as its identity path and as its device path, and the lookups that work today would break. So this takes two enumerations, one after the other.

The identity path has to stay first. Whatever it finds today is returned unchanged, and the extra cost falls only on a lookup that would otherwise fail. I considered enumerating by device path first, since the value is a device, but that could change which space a working request receives, and it would add a second enumeration to the common case where the two paths are equal.

The second enumeration should be narrower than the first. Volumes and pools can have logical volumes too, and one of them is not the SSD space that this function is asked for. I set pTypeMask to DRAV_SPACE_TYPE_SSD_CACHE for the device path only. Putting the same restriction on the identity path would be tempting for symmetry, but it could reject a space that is accepted today, so the first filter stays as it is.

The result of the first call decides whether the second runs. By the existing comment, no match and an error both end as failures, and the value is probably 0 for no match and negative for an error. I continue only when n is exactly 0. After a negative result the spaces could not be enumerated, and a second attempt would only hide the first error code in the log. The ret value in the failure message is then the result of the last enumeration that ran.

An empty device needs its own rule. If szCacheDev is null or empty and the cache supplies no name either, cacheDev is an empty string. A space record without a device path, perhaps one still being built, could then match an empty szDevPath. The new helper therefore returns 0 for an empty string before it enumerates, and the request fails as it does now.

Ownership of the list needs care because list is now filled twice. The present code frees it even when n is below 1, so I do the same before the second call and set the pointer to nullptr. The existing failure branch then frees whatever the second call left, and it does not free the first list again. The signature stays the same, and so does the contract on ppList. The flashcache layer code calls this function and treats a non-zero result or a null list as failure, so it needs no change.

Tests should pin down five cases: a device equal to an identity path, a device equal only to the device path of an SSD-cache space, the same for a space of another type, a device that no space has, and an empty szCacheDev. The first two succeed and the other three fail. A further case with one space's identity path equal to another's device path would fix the order, and the space with the identity path must be the one returned. The comments on the function and on cacheDev should also say that either path is accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds the space of the SSD behind a flashcache. A space path or reference is first resolved to
  * its cache layer, whose status names the SSD device; otherwise the device given in the request is
- * used. The status comes from functions looked up in the flashcache library, and is released
+ * used. The device is compared with the identity paths of the spaces first and then, when none has
+ * it, with the device paths of the SSD-cache spaces: the two differ when a logical volume lies
+ * between. The status comes from functions looked up in the flashcache library, and is released
  * through that same library after the lookup.
  */
 #include <string>
@@ -10,8 +12,26 @@
 #include "storage/vspace/flashcache_lib.h"
 #include "drav_vspace.h"
 
-// One of the three search fields is enough. On success the caller receives the list; on failure
-// ppList is left untouched.
+namespace {
+
+// The SSD-cache spaces whose device path is dev, for a device that is no space's identity path.
+// The result is that of DRAVSpaceInfoEnum. Other types are left out, as the logical volumes of
+// volumes and pools have device paths too.
+int SsdSpaceEnumByDevPath(const std::string &dev, SPACE_INFO **ppList) {
+    // An empty name is no device, but it could match a record whose device path is not set.
+    if (dev.empty()) return 0;
+    int typeMask = DRAV_SPACE_TYPE_SSD_CACHE;
+    SPACE_FILTER filter = {};
+    filter.szDevPath = dev.c_str();
+    filter.pTypeMask = &typeMask;
+    return DRAVSpaceInfoEnum(&filter, ppList);
+}
+
+}  // namespace
+
+// One of the three search fields is enough. szCacheDev is the identity path of a space or the
+// device path of an SSD-cache space. On success the caller receives the list; on failure ppList is
+// left untouched.
 int DRAVSpaceSSDCacheInfoGet(const SPACE_SSD_CACHE_REQ *pReq, SPACE_INFO **ppList) {
     if (pReq == nullptr || ppList == nullptr ||
         (pReq->szSpacePath == nullptr && pReq->szReference == nullptr &&
@@ -25,6 +45,7 @@
     // The lookup is a lambda so that each of its early returns still passes through the release of
     // the status below.
     auto steps = [&]() {
+        // Either path of the SSD space: the identity path, or the device path where they differ.
         std::string cacheDev = pReq->szCacheDev != nullptr ? pReq->szCacheDev : "";
         if (pReq->szSpacePath != nullptr || pReq->szReference != nullptr) {
             char layer[128] = "";
@@ -52,9 +73,16 @@
         SPACE_FILTER filter = {};
         filter.szPath = cacheDev.c_str();
         SPACE_INFO *list = nullptr;
-        const int n = DRAVSpaceInfoEnum(&filter, &list);
-        // No match is a failure just like an error. The list has no owner object here, so it is
-        // freed by hand.
+        int n = DRAVSpaceInfoEnum(&filter, &list);
+        // The device may be a logical volume, which is the device path of its space and not the
+        // identity path. Only a lookup without a match goes on; an error is final.
+        if (n == 0) {
+            DRAVSpaceInfoListFree(list);
+            list = nullptr;
+            n = SsdSpaceEnumByDevPath(cacheDev, &list);
+        }
+        // No match by either path is a failure just like an error. The list has no owner object
+        // here, so it is freed by hand.
         if (n < 1) {
             DRAVSpaceInfoListFree(list);
             QLIBC_LOG(LOG_ERR, "failed to get SSD space [%s] of flashcache, ret=%d",
